WAV files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout are refused as "not PCM", even when their samples are ordinary 8-bit or 16-bit PCM in one or two channels. Many recording tools write that layout, so usable signals have to be converted first.

Such files should load and give the same samples as with a plain PCM header when their sub-format is PCM. Low bits that the header declares unused must not reach the signal, and a valid-bit count above the sample size should be refused. An extensible PCM file refused for its channels, bits or rate should say so. Other formats stay "not PCM".

The fmt branch of `WavSignal::parse` reads the format tag with `le16(f)` and throws `bad("not PCM")` unless it equals 1. The comment above that test admits the consequence: a WAVE_FORMAT_EXTENSIBLE file is refused even if its samples are PCM. The tag of that layout is 0xFFFE, and it only says that the real format is stated further on in the chunk. So the present test rejects a file for the way it is described, not for what it holds.

An extensible chunk starts with the same 16 bytes as the plain layout, so channels, rate and bits per sample sit at offsets 2, 4 and 14 in both. After them come a 2-byte extension size at offset 16, the valid bits per sample at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24. That makes 40 bytes in all. Everything the parser already reads is therefore in the right place, and what it lacks is the GUID check and some care for the valid bits.

The smallest way would be to let tag 0xFFFE through next to tag 1. I reject that because extensible files also carry floating point and compressed data. A 16-bit container with some other sub-format would then pass the later checks and play as noise. The GUID has to be compared in full, since its first two bytes alone are only a format tag when the remaining bytes are the standard ones.

I put the interpretation into a helper, `pcm_format`, which returns an `std::optional<Format>`. The result is empty when the chunk does not describe PCM, and `parse` turns that into the existing "not PCM" error. This keeps the helper free of the file name and leaves the wording of messages with the `bad` lambda. It also lets the optional replace the `have_fmt` flag, so there is no separate flag to keep in step with the values.

The chunk body has to be bounded before the helper looks past byte 16. I take a span of the smaller of the declared `size` and `avail`, so a chunk that claims 40 bytes in a truncated file yields only the bytes that exist. The existing test `size < 16 || avail < 16` is the same as asking whether that smaller value is below 16, so "short fmt chunk" is still thrown for exactly the same inputs.

For the extensible tag, the helper requires a span of at least 40 bytes and an extension size of at least 22. If either fails, the chunk contains no sub-format that can be trusted, and I report "not PCM" again. A separate message would be possible, but such a file is refused with that text today, and nothing is gained by changing it.

The valid-bit count needs a decision. A 16-bit container may declare only 12 valid bits, which then occupy the top of the sample, so the scale is already right without any shift. The lower 4 bits are supposed to be zero, but a writer may leave something in them. Since the header says that they carry no signal, I clear them once, when the data has been copied into `data_`. Doing it in `WavSignal::sample` would need a new member and would cost work on every read.

As an example, take a mono file at 44100 Hz with a 40-byte fmt chunk, tag 0xFFFE, the PCM GUID, 16 bits and 12 valid bits, whose first sample is stored as the bytes 37 12 in hex. At present `le16(f)` gives 65534, which is not 1, so `parse` throws "not PCM" and no signal exists. Under the new lines the file loads, the low byte becomes 30 in hex, and `sample(0, 0)` returns 4656 instead of the raw 4663. With 16 valid bits nothing is cleared, and the same bytes give 4663, just as they would under a plain header.

The 8-bit case works with the same mask, because the unsigned samples are also aligned to the top. With 4 valid bits, a stored byte of 8F in hex becomes 80, which is 128, and `sample` maps 128 to 0. Without clearing, it would come out as (143 - 128) * 256, which is 3840, although the header declares those bits meaningless. In `clear_padding` the mask is shifted by 8 bits for the second byte of a 16-bit sample, so a padding of more than 8 bits clears the whole low byte and part of the high one.

Two odd counts remain. A valid-bit count of 0 makes no statement about the samples, so I treat it as the full container size. A count above the container size contradicts itself, and I refuse it with its own message. That test has to come after the one for 8 or 16 bits and before `clear_padding` runs, because the helper subtracts the two values as unsigned numbers. With this order the padding lies between 0 and 15.

The order of the remaining checks matters to anyone who reads the messages. Today a missing fmt chunk is reported before a missing data chunk, and then come channels, bits and rate. I keep that sequence and only fill in the members of `s` after the first two tests. For a plain header the outcome is therefore the same. An extensible PCM file with 24 bits, otherwise sound, now gets "bits not 8 or 16" rather than "not PCM", which is the more useful reason.

The channel mask I leave unread. With one or two channels, the first is taken as left and the second as right, as for the plain layout, and a mask has nothing to add to that. `bits()` keeps reporting the container size, because `sample` derives its byte stride from `bits_`. Storing the valid bits there would break the addressing.

The callers need no change. The signal source reads samples through the playback object and divides by 32768.0, and the values stay in the signed 16-bit range because clearing low bits cannot leave it. The fuzz test feeds arbitrary bytes to `parse`, so the bound on the fmt span and the check on the valid bits are the two places where a mistake would show up as a bad read or an odd shift.

A test should build the same samples once under a plain header and once under an extensible one, and compare every frame. It should also pin down the 12-bit case with dirty low bits, a valid count of 0, and a count of 17 in a 16-bit container being refused. Further cases are an extensible chunk with a floating-point GUID, one cut to 16 bytes, and one with an extension size below 22, each of which must still fail as "not PCM". A plain header with format tag 3 should fail in the same way.

@@ -4,6 +4,9 @@
  * the chunks and either returns a complete signal or throws WavSignalError. Playback owns such a
  * signal and maps each output frame back to a source frame before it adapts the channels. No play
  * position is kept, so frames can be read in any order and repeatedly.
+ *
+ * PCM may be described by the plain fmt chunk or by the WAVE_FORMAT_EXTENSIBLE one. Both lead to
+ * the same stored samples, so nothing after the parser knows which of them a file used.
  */
 #include "platform/sim/wav_signal.h"
 
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/unique_fd.h"
@@ -27,6 +32,58 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The format tags of the two fmt layouts that can describe PCM. The extensible one leaves the
+// real format to a GUID at its end.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The fields that both layouts share take 16 bytes. The extensible layout adds a 2-byte extension
+// size and an extension of 22 bytes.
+constexpr std::size_t kFmtBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFmtBytes = kFmtBytes + 2 + kExtensionBytes;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Format {
+    unsigned channels;
+    std::uint32_t rate;
+    unsigned bits;        // the size of a stored sample
+    unsigned valid_bits;  // how many of them, from the top, carry signal
+};
+
+// Reads the body of a fmt chunk, which must hold at least kFmtBytes. The result is empty when the
+// chunk does not describe PCM; the values themselves are not checked here.
+std::optional<Format> pcm_format(std::span<const unsigned char> fmt) {
+    const unsigned char* f = fmt.data();
+    Format format{le16(f + 2), le32(f + 4), le16(f + 14), le16(f + 14)};
+    const std::uint16_t tag = le16(f);
+    if (tag == kTagPcm) return format;
+    if (tag != kTagExtensible) return std::nullopt;
+    // Without a complete extension there is no sub-format to go by.
+    if (fmt.size() < kExtensibleFmtBytes || le16(f + 16) < kExtensionBytes) return std::nullopt;
+    if (std::memcmp(f + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return std::nullopt;
+    // A count of 0 says nothing about the samples, so all their bits are taken as valid. The
+    // channel mask at offset 20 is not needed: two channels are always left and right.
+    if (const unsigned valid = le16(f + 18); valid != 0) format.valid_bits = valid;
+    return format;
+}
+
+// Clears the low bits of each sample that the header declares unused, in case the writer left
+// something in them. With 12 valid bits of 16, the stored bytes 37 12 (hex) become 30 12.
+// Expects 8 or 16 bits, and valid_bits from 1 up to bits.
+void clear_padding(std::vector<unsigned char>& data, const Format& format) {
+    const unsigned padding = format.bits - format.valid_bits;
+    if (padding == 0) return;
+    const unsigned keep = ~0u << padding;
+    const std::size_t bytes = format.bits / 8;
+    // The low byte of a sample comes first, so the second byte takes the next 8 bits of the mask.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(data[i] & (keep >> (8 * (i % bytes))));
+}
 
 }  // namespace
 
@@ -67,8 +124,7 @@
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         throw bad("no RIFF/WAVE header");
-    WavSignal s;
-    bool have_fmt = false;
+    std::optional<Format> format;
     std::span<const unsigned char> data;
     bool have_data = false;
     std::uint64_t pos = 12;
@@ -80,15 +136,11 @@
         const std::uint64_t body = pos + 8;
         const std::uint64_t avail = file.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || avail < 16) throw bad("short fmt chunk");
-            const unsigned char* f = file.data() + body;
-            // Only format tag 1 passes, so a WAVE_FORMAT_EXTENSIBLE file is refused even if its
-            // samples are PCM.
-            if (le16(f) != 1) throw bad("not PCM");
-            s.channels_ = le16(f + 2);
-            s.rate_ = le32(f + 4);
-            s.bits_ = le16(f + 14);
-            have_fmt = true;
+            // Only the bytes that the chunk claims and the file really has.
+            const auto fmt = file.subspan(std::size_t(body), std::size_t(std::min(size, avail)));
+            if (fmt.size() < kFmtBytes) throw bad("short fmt chunk");
+            format = pcm_format(fmt);
+            if (!format) throw bad("not PCM");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data size left at 0 by an unfinished recording means "to the end".
             const std::uint64_t n = (size == 0 || size > avail) ? avail : size;
@@ -102,17 +154,23 @@
         // loop.
         pos = body + size + (size & 1);
     }
-    if (!have_fmt) throw bad("no fmt chunk");
+    if (!format) throw bad("no fmt chunk");
     if (!have_data) throw bad("no data chunk");
+    WavSignal s;
+    s.channels_ = format->channels;
+    s.rate_ = format->rate;
+    s.bits_ = format->bits;
     if (s.channels_ != 1 && s.channels_ != 2) throw bad("channels not 1 or 2");
     if (s.bits_ != 8 && s.bits_ != 16) throw bad("bits not 8 or 16");
     if (s.rate_ == 0) throw bad("sample rate 0");
+    if (format->valid_bits > format->bits) throw bad("more valid bits than bits");
     // A 16-bit stereo frame takes 4 bytes, so 1003 data bytes give 250 frames and the last 3 bytes
     // are dropped.
     const std::size_t block = s.channels_ * s.bits_ / 8;
     s.frames_ = data.size() / block;
     if (s.frames_ == 0) throw bad("no samples");
     s.data_.assign(data.begin(), data.begin() + std::ptrdiff_t(s.frames_ * block));
+    clear_padding(s.data_, *format);
     return s;
 }
 
@@ -123,6 +181,7 @@
     // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
     if (bits_ == 8) return std::int16_t((int(p[0]) - 128) * 256);
+    // Samples with fewer valid bits are aligned to the top, so they need no scaling either.
     return std::int16_t(le16(p));
 }
 
